The audio tests only ever generate mono sounds at 22050 samples per second. A mistake in how a sound's length follows from its sample rate or channel count would therefore go unnoticed, although that length decides when a sound that does not loop ends. The tests should also cover half-second sounds in stereo and at lower and higher sample rates, on both the silent and the playing device. Each should report half a second, end at the same point in virtual time, keep its remaining time through a pause, and loop without ending.

The fixture writes its sounds with writeWav, and SetUp calls it for half.wav, tick.wav and music.wav with only a path and a number of seconds. The rate parameter therefore stays at its default of 22050 in all three calls. The format chunk is fixed to one channel, because the second u16(1) is the channel count. The sounds differ in length but share a single format.

That matters because a length in seconds is derived from the format. The header of Audio says that a non-looping sound ends once advance() has added up its decoded length, so a wrong length means a wrong end. A calculation that used a fixed number of bytes per second would be right for the present files and wrong for many others. The present sounds cannot tell such a calculation from a correct one.

Some numbers make this concrete. Today half a second at 22050 gives 11025 samples, and dataBytes is 11025 * 2 = 22050. The byte rate in the header is 44100, and 22050 / 44100 is 0.5 s. A calculation that always divided the file's sample bytes by 44100 would pass the current length checks, since every sound really has that byte rate.

A stereo sound of the same length at 44100 has 22050 samples in each channel and four bytes for each pair. That makes 88200 bytes of data, and the byte rate becomes 176400. The correct length is again 0.5 s, but the fixed division by 44100 would give 2 s. In the other direction, mono at 11025 has 5513 samples after rounding and 11026 bytes, which the fixed division would turn into about 0.25 s.

The present writeWav can already produce another rate, because the rate reaches both the sample count and the header. It cannot produce stereo. So the smallest useful extension is a channels parameter after rate, with a default of 1. Calls that pass just a path and a length then keep producing a mono file at 22050, and the existing cases keep the sounds they were written for.

Several header fields depend on the channel count, and they have to agree. The block alignment is the channel count times two bytes, the byte rate is the sample rate times that alignment, and dataBytes is the number of samples per channel times the same alignment. I compute the alignment once as blockBytes and use it in all three places. For one channel blockBytes is 2, so the default output has the same header values as before: a data size of 22050 and a RIFF size of 22086 for half a second.

The sample loop has to write one value per channel for each sample index, since PCM data in a WAV file is interleaved. If the header said two channels while the loop still wrote one value, the file would hold half the data that its header promises. I keep the same square wave and repeat each value for every channel. The flip after 50 samples still counts samples per channel, so the existing comment about the default rate remains correct.

For the formats themselves I prefer a small table over separate calls in every test. Each row of kHalfSecondFormats holds a file name, a rate and a channel count, and SetUp writes one file per row. The tests loop over the same rows, so a format cannot be written and then forgotten in the checks. The rows are mono at 11025, stereo at 22050, mono at 44100 and stereo at 44100. The stereo row at 22050 changes only the channel count from half.wav, and the mono rows change only the rate, so a failure points to the factor that is wrong.

Replacing half.wav with a stereo file would be shorter, but it would only swap one blind spot for another. It would also change the input of cases that have nothing to do with formats. Keeping half.wav and adding files beside it leaves those cases alone. I also stay with 16-bit samples, because the sample rate and the channel count are the two factors in question here, and another sample width would complicate the writer.

The first new check asks length() for each row and expects 0.5 within 0.002, the tolerance that the neighbouring check on music.wav uses. The mono file at 11025 is the only one whose sample count is rounded: 5513 / 11025 is about 0.500045 s, well inside that tolerance. Audio probably converts samples to the device's format when it decodes, which could shift the length by a few samples, and 0.002 s leaves room for that too. I also expect no asset-error event, because these are good files.

A correct length() does not by itself prove that the clock uses the value, so a second check plays each file. Half a second is 30 frames of 1/60 s. After 29 frames the sound must still be playing, and after 31 it must be over and not paused. I avoid looking at frame 30 itself, since rounding of the summed steps could decide the answer there. A sound wrongly measured at 0.25 s would fail at 29 frames, and one measured at 2 s would fail at 31.

The same check starts each file a second time as a loop and expects it to be playing after 31 frames, when the single play has finished. That separates the two behaviours for the same decoded data. The loop is then stopped, so the next row starts with nothing left over. Playing the rows one after another also lets SCOPED_TRACE name the file in a failure, which a single count would not do.

The third check plays all the formats together, because mixed formats side by side are what a game would probably have. After 15 frames pauseAll() must leave every one of them paused, and 120 more frames must not use up their time. After resumeAll() they have 15 frames left, so all are still playing 14 frames later and none is playing after another 2. The table has four rows, so four sounds overlap, and I take the expected count from the number of ids instead of repeating it.

The new cases use TEST_P, so they run with the silent device and with the playing one, like the cases around them. The header of Audio promises the same ids and state in both modes and says that the silent mode decodes files too, so the same expectations apply to both. No sound needs real time to pass, because advance() moves the clock. The comment at the top of the file and the size example in writeWav need small updates, so that they describe the formats correctly.

@@ -3,8 +3,9 @@
  * playing and paused states, and the lines left in the trace and the log. The fixture writes its
  * sounds to a temporary folder, makes that the asset root and then starts the audio, so files
  * resolve before the first play. Time moves by advance() in steps of one frame, so a sound's end
- * falls on a known frame and no test waits. The last test leaves the stepping to a headless
- * driver.
+ * falls on a known frame and no test waits. Half-second sounds in several sample rates and
+ * channel counts check that a length in seconds does not depend on the format of the file. The
+ * last test leaves the stepping to a headless driver.
  */
 #include "eng/audio.h"
 
@@ -30,33 +31,55 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A mono 16-bit PCM WAV of the given length (a quiet square wave).
-void writeWav(const std::string& path, double seconds, int rate = 22050) {
+struct WavFormat {
+    const char* file;
+    int rate;
+    int channels;
+};
+
+// The fixture writes half a second of sound in each of these, next to half.wav, which is mono at
+// 22050. They differ from it in the rate, in the channel count or in both, so a length worked out
+// with a fixed number of bytes per second comes out wrong for at least one of them.
+constexpr WavFormat kHalfSecondFormats[] = {
+    {"mono-11025.wav", 11025, 1},
+    {"stereo-22050.wav", 22050, 2},
+    {"mono-44100.wav", 44100, 1},
+    {"stereo-44100.wav", 44100, 2},
+};
+
+// A 16-bit PCM WAV of the given length (a quiet square wave, the same in every channel).
+void writeWav(const std::string& path, double seconds, int rate = 22050, int channels = 1) {
     // Adding 0.5 rounds to the nearest sample, so a product just under a whole number does not
     // lose one: 0.5 s at 22050 gives 11025 samples.
     const uint32_t samples = static_cast<uint32_t>(seconds * rate + 0.5);
-    const uint32_t dataBytes = samples * 2;
+    // samples counts one channel; a block holds one 16-bit sample of every channel.
+    const uint32_t blockBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataBytes = samples * blockBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out the 8 bytes up to and including itself: 4 for WAVE, 24 for the
-    // format chunk and 8 for the data header make 36. Half a second adds 22050 bytes of samples,
-    // giving 22086.
+    // format chunk and 8 for the data header make 36. Half a second of mono at the default rate
+    // adds 22050 bytes of samples, giving 22086.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * blockBytes);
+    u16(static_cast<uint16_t>(blockBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
     // The sign flips after 50 samples, so a full wave is 100 samples, about 220 Hz at the default
     // rate. The cast keeps the two's complement bits of -800.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 50) % 2 ? 800 : -800));
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint16_t value = static_cast<uint16_t>((i / 50) % 2 ? 800 : -800);
+        // The channels are interleaved: left, right, left, right for stereo.
+        for (int c = 0; c < channels; ++c) u16(value);
+    }
 }
 
 // Every case runs on the silent device and on a device that plays (SDL's dummy driver standing
@@ -70,6 +93,8 @@
         writeWav(dir_ + "/half.wav", 0.5);
         writeWav(dir_ + "/tick.wav", 0.1);
         writeWav(dir_ + "/music.wav", 1.0);
+        for (const WavFormat& f : kHalfSecondFormats)
+            writeWav(dir_ + "/" + f.file, 0.5, f.rate, f.channels);
         std::ofstream(dir_ + "/broken.mp3", std::ios::binary) << "this is not a sound";
         eng::Assets::setRoot(dir_);
         eng::Assets::forgetReported();  // each case sees its own first report
@@ -122,6 +147,17 @@
     EXPECT_NEAR(a.length("music.wav").value_or(0), 1.0, 0.002);
 }
 
+TEST_P(AudioTest, LengthDoesNotDependOnRateOrChannels) {
+    Audio& a = Audio::get();
+    for (const WavFormat& f : kHalfSecondFormats) {
+        SCOPED_TRACE(f.file);
+        const auto length = a.length(f.file);
+        ASSERT_TRUE(length);
+        EXPECT_NEAR(*length, 0.5, 0.002);
+    }
+    EXPECT_TRUE(traceWith(R"("ev":"asset-error")").empty());
+}
+
 TEST_P(AudioTest, IdsArePositiveAndDistinctAndPlaysAreTraced) {
     Audio& a = Audio::get();
     const int a1 = a.play("half.wav");
@@ -160,6 +196,47 @@
     frames(600);
     EXPECT_TRUE(a.isPlaying(loop));
     EXPECT_EQ(a.playingCount(), 1);
+}
+
+TEST_P(AudioTest, EveryFormatEndsAfterHalfASecondUnlessLooped) {
+    Audio& a = Audio::get();
+    // One format at a time, so a failure names its file.
+    for (const WavFormat& f : kHalfSecondFormats) {
+        SCOPED_TRACE(f.file);
+        const int once = a.play(f.file);
+        const int loop = a.play(f.file, true);
+        ASSERT_GT(once, 0);
+        ASSERT_GT(loop, once);
+        // 30 frames long; 29 and 31 stay off the exact boundary.
+        frames(29);
+        EXPECT_TRUE(a.isPlaying(once));
+        frames(2);
+        EXPECT_FALSE(a.isPlaying(once));
+        EXPECT_FALSE(a.isPaused(once));
+        EXPECT_TRUE(a.isPlaying(loop));
+        a.stop(loop);
+        EXPECT_EQ(a.playingCount(), 0);
+    }
+}
+
+TEST_P(AudioTest, MixedFormatsKeepTheirRemainingTimeThroughAPause) {
+    Audio& a = Audio::get();
+    std::vector<int> ids;
+    for (const WavFormat& f : kHalfSecondFormats) ids.push_back(a.play(f.file));
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(a.playingCount(), count);
+    frames(15);  // each has played 0.25 s
+
+    a.pauseAll();
+    frames(120);  // longer than any of them has left
+    EXPECT_EQ(a.playingCount(), 0);
+    for (const int id : ids) EXPECT_TRUE(a.isPaused(id)) << id;
+
+    a.resumeAll();
+    frames(14);  // 29 frames played
+    EXPECT_EQ(a.playingCount(), count);
+    frames(2);  // 31 frames played
+    EXPECT_EQ(a.playingCount(), 0);
 }
 
 TEST_P(AudioTest, PauseAllAndResumeAllTouchExactlyThePlayingSounds) {
